Resolve_Show_Rule_References gives a correct result only when Reset_Show_Rule_Conditions has run just before it. Without that, a condition that no longer names a setting keeps its earlier resolved code and operand, and so does an entry whose rule is gone. Resolving should depend on the current rules alone, so that a withdrawn condition cannot still influence whether a setting is shown.

Resolve_Show_Rule_References writes resolvedCodes and resolvedOperands only where it has something to store. An entry with ruleMode 0 is skipped before anything is written, the eleventh condition is outside the inner loop, and a negative code that isOptionOrMarker rejects, such as -1, reaches neither branch. The entries from slotCount onward are not visited at all. In each of these places the old contents stay, so the result is right only if Reset_Show_Rule_Conditions has already filled the table with -1. The function does not state or enforce that precondition.

Take a condition that resolved to code 12 with the operand "ENABLE", and whose condition code then becomes -1. Resolving again under the present lines leaves 12 and "ENABLE" in place, so the condition still points at entry 12. Under the new lines it holds -1 and the 16-bit integer -1. A fresh ParamDef shows the same weakness without any earlier resolution: its resolvedCodes are zero-initialised, so resolving without a reset leaves an unused condition at 0, which is also the resolved code for entry 0. With the new lines it becomes -1.

The smallest remedy is to call Reset_Show_Rule_Conditions at the top of the resolver. It would work, but it walks the table separately and keeps the cleared state apart from the loop that relies on it. I prefer a small helper, clearResolvedConditions, that puts one entry into the cleared state. The reset uses it for the whole table, and the resolver uses it on each entry before deciding whether that entry has a rule to resolve. Both then share one definition of "unresolved". Adding an else branch for unused conditions would be too narrow, because it would miss entries with ruleMode 0 and the eleventh condition.

The loop has to run to kTableSize instead of stopping at end, otherwise a table that has become shorter would keep old results in its tail. The end bound still decides which entries are resolved, so the last entry is cleared but its rule is still not read. Clearing first is safe because the inner loop takes its input from conditionCodes, which the helper does not touch. The model's own build calls the reset and then the resolver, and for that sequence the results stay the same. The public reset also has to remain, because the new-file options code calls it by itself.

A test should resolve a rule, set one of its condition codes to -1, resolve again without a reset, and expect -1 in both resolved fields while the other conditions keep their results. It should do the same for an entry whose ruleMode changes to 0, and for stale values placed in the eleventh condition and in an entry beyond slotCount. A last check should compare resolving alone with reset followed by resolving on the same table, since the two must now agree.

@@ -31,14 +31,20 @@
     return -1;
 }
 
+// Puts every condition of the entry in the unresolved state: code and operand
+// -1, as for a condition the rule does not use.
+void clearResolvedConditions(ParamDef& e)
+{
+    e.resolvedCodes.fill(-1);
+    e.resolvedOperands.fill(int16_t{-1});
+}
+
 } // namespace
 
 void ParameterModel::Reset_Show_Rule_Conditions()
 {
-    for (auto& e : current().table) {
-        e.resolvedCodes.fill(-1);
-        e.resolvedOperands.fill(int16_t{-1});
-    }
+    for (auto& e : current().table)
+        clearResolvedConditions(e);
 }
 
 void ParameterModel::Resolve_Show_Rule_References()
@@ -46,13 +52,19 @@
     SettingsSlot& s = current();
     // The last entry, an input-map signal, never carries a rule.
     const int end = std::min<int>(s.slotCount, kTableSize);
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < kTableSize; ++i) {
         ParamDef& e = s.table[static_cast<std::size_t>(i)];
-        if (e.ruleMode == 0)
+        // Nothing of an earlier resolution stays, not even in entries that
+        // have no rule now or lie past the end of the table in use.
+        clearResolvedConditions(e);
+        if (i >= end || e.ruleMode == 0)
             continue;
-        // The eleventh condition is carried but never takes part.
+        // The eleventh condition is carried but never takes part: it stays
+        // cleared.
         for (std::size_t c = 0; c + 1 < kConditionCount; ++c) {
             const int32_t code = e.conditionCodes[c];
+            // Any other negative code, such as the -1 of an unused condition,
+            // names no setting: its condition stays cleared too.
             if (isOptionOrMarker(code)) {
                 e.resolvedCodes[c] = code;
                 e.resolvedOperands[c] = int16_t{0};
